The argument form of drag-to-bag and drag-from-bag is stated more than once in the bag script commands. The usage texts are duplicated, the argument positions and the INDEX limit are repeated, and running a command reads arguments that its check has just read and discarded. State each command's form in one place, so that a later change cannot leave checking and running in disagreement. Scripts must behave exactly as today.

CheckToBag and CheckFromBag validate a line by calling ExpectArgs, Cell and, for the strip item, BoardCell, and then they drop the numbers those calls return. Each run lambda calls its check first and then converts the same arguments again. As a result, the column and row position passed to Cell, the "INDEX" label and the limit 1000 each stand in two places. The usage texts are also written twice, once for ExpectArgs and once for the ScriptCommand. If someone changed the limit in the check only, a script could pass its check and still fail when the command runs.

I want one function per command that validates the line and returns what it read. ParseToBag returns the column and row as the pair that Cell already produces. ParseFromBag returns a small struct, FromBag, with the index, column and row, because three numbers are easier to follow by name than in a nested pair. The same function can serve as the check field: that field is a std::function returning void, which accepts a callable with another return type and ignores the result. Two constants hold the usage texts, so the message from ExpectArgs and the command's usage share one source.

I considered removing only the check call from the lambdas, but that would leave the positions and the limit duplicated, and a run would no longer verify the argument count before indexing args. Parsing inside the run keeps that protection. I also leave the two s.Drag calls alone: they start from different objects and fail with different messages, so merging them would hide more than it saves.

Take the line drag-from-bag 2 3 4. Today its run converts 2, 3 and 4 in CheckFromBag, discards them, and converts all three again before looking up strip item 2. With the new code each is converted once, and index, col and row are 2, 3 and 4 as before. For drag-from-bag 1000 3 4, BoardCell accepts whole numbers from 0 to one less than its count, so 1000 is rejected under the name INDEX both before and after. The order in which problems surface also stays the same: argument count first, then INDEX, then the board cell, and only then the lookup of the shown board.

No caller has to change, since AddBagCommands keeps its signature and registers the same names with the same usage texts. Tests should pin down that a missing argument is refused for both commands, that index 999 passes the check while 1000 does not, and that a line with both a bad INDEX and a bad COL complains about INDEX. A drag in each direction on a shown board would confirm that the parsed numbers still reach the right cell and strip item.

@@ -32,23 +32,33 @@
             BoardCell(l.args[at + 1], "ROW", GameBoard::MaxRow)};
 }
 
-void CheckToBag(const ScriptLine& l) {
-    ExpectArgs(l, 2, "drag-to-bag COL ROW");
-    Cell(l, 0);
+constexpr const char* kToBagUsage = "drag-to-bag COL ROW";
+constexpr const char* kFromBagUsage = "drag-from-bag INDEX COL ROW";
+
+// Checks a drag-to-bag line and returns its board cell (column, row).
+std::pair<int, int> ParseToBag(const ScriptLine& l) {
+    ExpectArgs(l, 2, kToBagUsage);
+    return Cell(l, 0);
 }
 
-void CheckFromBag(const ScriptLine& l) {
-    ExpectArgs(l, 3, "drag-from-bag INDEX COL ROW");
-    BoardCell(l.args[0], "INDEX", 1000);
-    Cell(l, 1);
+struct FromBag {
+    std::size_t index;  // the strip item, 0 = left
+    int col, row;       // the board cell it is dropped on
+};
+
+// Checks a drag-from-bag line and returns what it names.
+FromBag ParseFromBag(const ScriptLine& l) {
+    ExpectArgs(l, 3, kFromBagUsage);
+    auto index = static_cast<std::size_t>(BoardCell(l.args[0], "INDEX", 1000));
+    auto [col, row] = Cell(l, 1);
+    return {index, col, row};
 }
 
 }  // namespace
 
 void AddBagCommands(ScriptCommands& c) {
-    c.Add("drag-to-bag", {"drag-to-bag COL ROW", CheckToBag, [](Session& s, const ScriptLine& l) {
-                              CheckToBag(l);
-                              auto [col, row] = Cell(l, 0);
+    c.Add("drag-to-bag", {kToBagUsage, ParseToBag, [](Session& s, const ScriptLine& l) {
+                              auto [col, row] = ParseToBag(l);
                               GameBoard& board = ShownBoard();
                               auto* strip = board.inventoryItemList.Get();
                               if (!strip) throw std::runtime_error("the board has no bag strip");
@@ -57,10 +67,8 @@
                               s.Drag(a.x, a.y, b.x, b.y);
                           }});
     c.Add("drag-from-bag",
-          {"drag-from-bag INDEX COL ROW", CheckFromBag, [](Session& s, const ScriptLine& l) {
-               CheckFromBag(l);
-               auto index = static_cast<std::size_t>(BoardCell(l.args[0], "INDEX", 1000));
-               auto [col, row] = Cell(l, 1);
+          {kFromBagUsage, ParseFromBag, [](Session& s, const ScriptLine& l) {
+               auto [index, col, row] = ParseFromBag(l);
                GameBoard& board = ShownBoard();
                auto* strip = dynamic_cast<GameInventoryItemList*>(board.inventoryItemList.Get());
                auto* cell = strip ? strip->Cell(index) : nullptr;
